Some main-window tests for discarding a computation can pass, or crash, without showing what they claim. The menu command test says the day selector returns to the first day, but it never leaves that day, and it does not confirm that the food was on screen beforehand. The close test does not notice if the second close skips the save question. The test of the save answers crashes instead of failing when no question is shown. Make these tests fail cleanly when the behaviour they describe breaks, and keep every check they make today.

The weakest test is menuCommandRepaintsAnEmptyGrid. It stores a food at day 0, meal 0, row 1, paints the grid and the meal buttons, triggers Nyberkning1 and then expects an empty cell, a button that is not bold and the text "dag1" in ComboBox1. The comment on the last check says that the day combo returns to the first day. Nothing in the test takes the combo away from that day, so the check holds even if the command never touches ComboBox1.

The same test has a second gap. Its comment says that painting the food first makes the later empty checks prove a repaint. That is only true if the food really reached the widgets, and the test never looks. If PaintMealGrid drew nothing, Cells(0, 1) would be empty both before and after the command, and the test would still pass.

I therefore start the command from day index 2. Food goes on day 0 and on day 2, I set ComboBox1 to index 2 and call SelectDay(2), and I check the combo index, CurrentDay, the cell text and the bold button before the trigger. I set the combo myself because I would have to check whether SelectDay also moves it, and the test should not depend on that. The food on day 0 matters: with food on day 2 only, going back to day 0 would show an empty grid even if no row had been cleared. With food on both days, the empty cell on day 0 still needs a cleared row, and I check the row on day 2 directly in the computation.

As an example, take a command that clears the rows and repaints but leaves ComboBox1 alone. Under the present lines the combo reads "dag1" before and after, so the test passes. Under the new lines the combo stands at index 2 before the trigger and stays there, so the comparison with "dag1" fails. For the program as it stands I expect that comparison to hold, since the existing comment describes exactly this return, but the combo's move from another day is probably the one step that no check has exercised here.

In newComputationAnswers the trouble is the call to first() on Dialogs::shownMessages(). If NewComputation stopped asking and simply went ahead, a No answer would still match wentAhead, and first() would then run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could go down instead of one case failing. I take the list once, verify that it is not empty and only then read its first entry. I also verify that nothing was shown before the answer is queued, so the first message must come from the call being tested.

closingWithCancelKeepsTheWindowOpen checks the question after the first close only. The second close queues No and expects the window to go away, which also happens if that close asks nothing. For example, if Cancel wrongly cleared ComputationChanged, the second close would probably go through unasked and the present lines would pass. The new lines check that the flag is still set after Cancel and that the save question has been shown 2 times once the window has closed. In the faulty case the flag check fails first.

I count the occurrences of the question instead of comparing the whole message list. The test is about the save question, and an exact list would tie it to any other message that start-up or closing might one day show. The count is compared with a qsizetype value because that is the type QList::count returns. The question text moves into one local constant, so the check after Cancel and the count cannot drift apart.

All of this concerns the tests alone, and each existing comparison keeps its expected value. I considered adding grid checks to newComputationAnswers too, but whether NewComputation repaints by itself or leaves that to the menu command would still have to be checked. The menu test is the right place to pin down the repaint, since it goes through the action the user triggers.

@@ -262,12 +262,16 @@
         QVERIFY(w.MealButtons[1]->font().bold());
         saveScreenshot(w, QStringLiteral("mainwindow-food"));
 
+        // Nothing has been shown so far, so the first message below comes from NewComputation.
+        QVERIFY(Dialogs::shownMessages().isEmpty());
         Dialogs::queueAnswer(Dialogs::Answer(answer));
         // NewComputation returns whether it went ahead with the new computation.
         QCOMPARE(w.NewComputation(), wentAhead);
-        // The save question must be the first message shown.
-        QCOMPARE(Dialogs::shownMessages().first(),
-                 QStringLiteral("Vill du spara denna beräkning innan en ny startas?"));
+        // The save question must be the first message shown. An empty list fails here instead of
+        // crashing in first().
+        const QStringList shown = Dialogs::shownMessages();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), QStringLiteral("Vill du spara denna beräkning innan en ny startas?"));
         QCOMPARE(!state.computation->row(2, 1, 1).isEmpty(), rowsKept);
         QCOMPARE(state.files.ComputationChanged, rowsKept);
         QCOMPARE(state.files.ComputationFileName, rowsKept ? QStringLiteral("anna.diet") : QString());
@@ -280,17 +284,31 @@
         ProgramState state;
         TForm1 w(state);
         QVERIFY(w.FormCreate(folder.path()).ok);
+        // Food lies on the first day and on the third. The command runs from the third day, so
+        // the day checks below hold only when the command goes back to the first, and the first
+        // day's grid is empty only when its row was cleared.
         putFood(state, 0, 0, 1);
+        putFood(state, 2, 0, 1);
+        w.ComboBox1->setCurrentIndex(2);
+        w.SelectDay(2);
         // The grid and buttons are painted with the food first, so the empty checks below prove
         // that the menu command repainted them.
         w.MealGrid->PaintMealGrid();
         w.PaintMealButtons();
+        QCOMPARE(w.ComboBox1->currentIndex(), 2);
+        QCOMPARE(state.computation->CurrentDay, 2);
+        QCOMPARE(w.StringGridMaltid->Cells(0, 1), QStringLiteral("Mjölk fett 3%"));
+        QVERIFY(w.MealButtons[0]->font().bold());
         // ComputationChanged is left unset here, so the command runs without asking.
         w.Nyberkning1->trigger(); // unchanged Computation: no question
         QVERIFY(Dialogs::shownMessages().isEmpty());
         QCOMPARE(w.StringGridMaltid->Cells(0, 1), QString());
         QVERIFY(!w.MealButtons[0]->font().bold());
-        // The day combo returns to the first day.
+        // Both rows are gone, also the one on the day that is no longer shown.
+        QVERIFY(state.computation->row(0, 0, 1).isEmpty());
+        QVERIFY(state.computation->row(2, 0, 1).isEmpty());
+        // The computation and the day combo return to the first day.
+        QCOMPARE(state.computation->CurrentDay, 0);
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("dag1"));
     }
 
@@ -311,12 +329,16 @@
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QVERIFY(!state.computation->row(0, 0, 1).isEmpty());
-        QCOMPARE(Dialogs::lastMessage(),
-                 QStringLiteral("Vill du spara denna beräkning innan en ny startas?"));
+        const QString question = QStringLiteral("Vill du spara denna beräkning innan en ny startas?");
+        QCOMPARE(Dialogs::lastMessage(), question);
+        // Cancel leaves the computation marked as changed, so the next close asks again.
+        QVERIFY(state.files.ComputationChanged);
 
         // Answering No lets the second close go through and hide the window.
         Dialogs::queueAnswer(Dialogs::Answer::No);
         QVERIFY(w.close());
+        // One question for each close: the second one did not go through unasked.
+        QCOMPARE(Dialogs::shownMessages().count(question), qsizetype(2));
         QVERIFY(!w.isVisible());
     }
 
